When the user folder changes without `forget()` being called, `LocalTablesSeen::local_tables` can return the previous folder's listing. This happens when "data" moved along with its user folder, or when "data" is missing in both, and the returned paths then point into the wrong folder. Remembered looks at tables that have since disappeared also stay in memory.

Make it follow the user folder by itself: a different user folder always gets its own listing, and each new listing lets go of looks at tables that are gone or belong to another user folder. Switching learned or completion content off must not by itself discard looks.

`local_tables` already notices when it is given another user folder: it compares `data_folder_of_` with `context.userdata_dir.native()` and rebuilds `data_folder_`. It does nothing about the kept listing, though. The check that follows asks only whether the switches are equal and whether `same_file` accepts the old sight of "data" against the new one. The path the listing was made for plays no part in that decision, yet every `LearnGroup` in it carries a full path.

A sight does not identify a user folder. `FileStamp` holds size, modification time, inode and change time, and moving a parent directory on the same file system normally changes none of these for the "data" inside it. Suppose the listing was made for `/home/u/a`, that folder is then renamed to `/home/u/b`, and the next context names `/home/u/b`. With settled times and the same switches, the present lines return groups whose paths still begin with `/home/u/a/data`, which no longer exists. The second case is two user folders that both lack "data": `same_file` treats missing both times as unchanged, so the "completion" group of the first folder is returned for the second.

The remedy is to reset `tables_listed_` in the branch that already detects the new folder. In the rename example the check then finds no kept listing, and `list_local_learn_tables` runs on `/home/u/b`. On the very first call the reset does nothing, because there is no listing yet. I could store the user folder inside `TablesListed` and compare it on each call, but that changes the struct in the header and repeats a comparison the branch has just made. Relying on `forget()` alone is weaker, because callers probably do call it for a new binding, but that would still have to be checked at each of them, while this function already has the information.

The second half concerns `presence_`, which is keyed by table path. In these lines only `forget()` empties it, and a new listing leaves it alone. If a sub-folder `old` is deleted, the look at `/home/u/b/data/old/temp.dict.yaml` stays, and probably nobody asks for that path again. The amount is small, but a service that runs for weeks has no reason to hold it. The right moment to tidy up is just after a new listing, when the current set of paths is at hand and a directory walk has already been paid for.

Dropping everything that is not listed would be simpler, but it misreads one case. A listing made with `content.learned` off contains no learned tables at all, which says nothing about whether they exist. So a path that is not listed is dropped if it lies outside the current "data" folder, or if its kind is switched on. I tell the kind from the path: directly in "data" means completion, and deeper means learned. With learned on, the look at `old/temp.dict.yaml` goes. With learned off it stays until a listing that covers learned tables.

The prefix test needs care, because `/home/u/b/data2/x` starts with `/home/u/b/data`. Requiring a separator right after the folder's text settles that. If a path is spelled unusually and its look is dropped needlessly, the cost is one more look at the table, never a wrong answer, so I do not normalise paths. The same holds when the listing comes out short because "data" could not be read properly.

`tables_unkept_` has the same flaw on a smaller scale: a listing that could not be kept survives both a later kept listing and `forget()`. I clear it in both places. The returned reference is documented as valid until the next call, so no caller may rely on the old contents. The set of listed paths holds views into `groups`, so it has to go out of scope before `groups` is moved, and a block of its own ensures that.

A test should rename a user folder with settled times, call `local_tables` with the new path and no `forget()`, and expect every path under the new folder. Another should do the same with two folders that both lack "data". For the looks, counting `stat_at` calls can show that a table in a listed folder is not looked at again after an unrelated sub-folder disappears, and that switching learned off and on costs no extra look while its folder is unchanged.

@@ -5,10 +5,27 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace drel::sync {
 namespace {
+
+// Whether the look at the table of this path is worth keeping after a new listing of
+// `data_folder`. A table outside that folder belongs to another user folder, and one the listing
+// should have shown but did not is gone. A kind switched off is never listed, which tells
+// nothing of its tables: their looks stay.
+bool look_still_serves(std::string_view table, std::string_view data_folder, const ipc::SyncContent& content,
+                       const std::unordered_set<std::string_view>& listed) {
+  if (listed.contains(table)) return true;
+  if (!table.starts_with(data_folder)) return false;
+  const std::string_view below = table.substr(data_folder.size());
+  if (!below.starts_with('/')) return false;
+  // The completion table lies in the folder itself, the learned ones in its sub-folders.
+  const bool in_sub_folder = below.find('/', 1) != std::string_view::npos;
+  const bool listed_kind = in_sub_folder ? content.learned : content.completion;
+  return !listed_kind;
+}
 
 // The folder a path names its entry in, as parent_path() spells it, when the path is
 // "<folder>/<name>" with a single separator before the name; empty otherwise. Asked for each
@@ -28,6 +45,9 @@
   if (data_folder_.empty() || data_folder_of_ != context.userdata_dir.native()) {
     data_folder_ = context.userdata_dir / "data";
     data_folder_of_ = context.userdata_dir.native();
+    // The sight alone does not tell two user folders apart: a "data" moved along with its user
+    // folder keeps its inode and times, and two missing ones look the same.
+    tables_listed_.reset();
   }
   const FileSight data = looks.look_folder_once(data_folder_);
   if (tables_listed_ && tables_listed_->switches == switches && same_file(tables_listed_->data, data)) {
@@ -36,6 +56,15 @@
   bool through_link = false;
   auto groups =
       list_local_learn_tables(context.userdata_dir, context.content.learned, context.content.completion, &through_link);
+  tables_unkept_.clear();
+  if (!presence_.empty()) {
+    // Views into `groups`, so gone before it is moved from.
+    std::unordered_set<std::string_view> listed;
+    for (const LearnGroup& group : groups) listed.emplace(group.path.native());
+    std::erase_if(presence_, [&](const auto& look) {
+      return !look_still_serves(look.first, data_folder_.native(), context.content, listed);
+    });
+  }
   if (through_link || !data.known) {
     tables_listed_.reset();
     tables_unkept_ = std::move(groups);
@@ -67,6 +96,7 @@
 
 void LocalTablesSeen::forget() {
   tables_listed_.reset();
+  tables_unkept_.clear();
   presence_.clear();
 }
 
